The two tests that give a window a 512 x 512 icon each spell out how that icon is made, in two different ways, and each repeats the same raw `_NET_WM_ICON` read with its own limit. Whoever changes the size of the icon or the way the property is read has to find both copies and keep them in step. Both tests should get their icon, their window and the property from one shared description, so that each test shows just what sets it apart. The windows, the icons and the checks must stay as they are.

Both icon tests follow the same opening. They build a 200 x 100 window with a 512 x 512 icon, take its X id, wait up to 10 seconds for it to be viewable, and then read `_NET_WM_ICON` through `x.longs` with `XA_CARDINAL` and a limit of `1 << 20`. What differs is small: the label, the decorations, `always_on_top` in the second test, and the colour of the pixels. That difference is hard to see, because most of each lambda is about making the image.

The image is also made in two unrelated ways. The first test fills a vector of `std::size_t{512} * 512 * 4` bytes with `0xFF`, while the second pushes four bytes per pixel, shifted out of an RGBA value. The first is just a special case of the second: a buffer of `0xFF` bytes is what the shifting loop produces for the colour `0xFFFFFFFF`. The explanation is split as well. The first test says why 512 x 512 matters, namely that the icon is too large for one core request, and the second relies on the same size without saying so.

I want one helper, `build_with_icon`, which takes the label, the colour and a `configure` callback, and does the image, the `icon` call and the size itself. It goes through the existing `build`, so a refused build is handled exactly where it is handled today. `WebviewWindowBuilder::icon` returns a `Result` and not the builder, so it cannot be chained with the other setters; that makes the `EXPECT_TRUE` around it worth writing once. The callback runs after the icon and the size, which is the order in which both tests set things now.

I considered letting the helper also wait for the window and return just its X id, which would shorten the tests further. I decide against it for two reasons. The `WebviewWindow` would then go out of scope inside the helper, and the tests would depend on something else keeping the window alive while they read its property. Besides, a fatal `ASSERT_TRUE` inside a helper leaves the helper and not the test. So the helper returns the window, and the wait with its assertion stays in each test body.

The property read fits better as a member of `XView`, next to the other questions put to the server. I call it `icon`; it takes the window and holds the property name, the type and the limit. The description of the layout, which is width, height and then the pixels of each size, moves there with it, since both tests index into that layout. The limit deserves a word too: `1 << 20` is 1048576 items, and the 512 x 512 size alone needs 262146, so there is ample room for it and for smaller sizes beside it.

Two inputs show that the pixels do not change. For `0xFF0000FF` the second test's loop emits FF, 00, 00, FF for every pixel, and the helper runs the same loop, so the property should again hold `0xFFFF0000`. For the first test the present code gives 1048576 bytes of `0xFF`; with `0xFFFFFFFF` the helper pushes FF four times for each of the 262144 pixels, which is again 1048576 bytes of `0xFF`.

The one thing that moves is where a refused icon is reported. The `EXPECT_TRUE` on `b.icon` would now name a line in the helper and not one in the test. Both loops set a `SCOPED_TRACE` before they build, so the failure still says whether it was the decorated or the undecorated window, or which colour was in turn. The labels stay the same as well, including the `n++` that numbers the windows of the second test.

No new test is needed, because the two tests are themselves what pins this down. The first must still walk the sizes found in the property, and the second must still find at least three items before it looks at the pixels. In both cases the checks after the read stay untouched and receive the same vector of `long` values.

@@ -203,6 +203,9 @@
       if (static_cast<Atom>(a) == wanted) return true;
     return false;
   }
+  // _NET_WM_ICON: width, height, then width x height pixels (0xAARRGGBB), for each size. The limit
+  // of 1048576 items leaves room for a 512 x 512 icon, 262146 items, and smaller sizes beside it.
+  std::vector<long> icon(Window w) { return longs(w, "_NET_WM_ICON", XA_CARDINAL, 1 << 20); }
   // The colour the server holds at (x, y) of a viewable window.
   Rgb pixel(Window w, int x, int y) {
     // Assumes eight bits a channel with red highest: a pixel of 0x00C800 splits into 0, 200 and 0.
@@ -400,6 +403,25 @@
   });
 }
 
+// Builds a 200 x 100 window whose icon is 512 x 512 pixels of the one colour `rgba` (0xRRGGBBAA).
+// `configure` runs once the icon and the size are set.
+fw::WebviewWindow build_with_icon(const fw::AppHandle& app, const std::string& label, std::uint32_t rgba,
+                                  const std::function<void(fw::WebviewWindowBuilder&)>& configure) {
+  return build(app, label, [&](fw::WebviewWindowBuilder& b) {
+    // As a property this icon takes 262146 items, two for the size and 512 x 512 pixels. A core X
+    // request without the BIG-REQUESTS extension holds at most 65535 units of four bytes, which is
+    // what makes the icon too large for one.
+    fw::Image icon{512, 512, {}};
+    // Writes each pixel's four bytes from the highest down: 0xFF0000FF gives FF, 00, 00, FF, which
+    // is opaque red as RGBA. The property holds the same pixel as 0xFFFF0000, alpha first.
+    for (std::size_t i = 0; i < std::size_t{512} * 512; ++i)
+      for (int shift : {24, 16, 8, 0}) icon.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
+    EXPECT_TRUE(b.icon(std::move(icon)));
+    b.inner_size(200, 100);
+    configure(b);
+  });
+}
+
 // Decorated windows also carry the old-style icon hints, for window managers
 // that read only those; the overlays, undecorated, carry the property alone.
 TEST(LinuxBackend, AWindowIconTooLargeForOneRequestStillReachesTheDesktopInItsSizes) {
@@ -407,18 +429,11 @@
     XView x;
     for (bool decorated : {true, false}) {
       SCOPED_TRACE(decorated ? "decorated" : "undecorated");
-      auto w = build(app, decorated ? "iconic" : "iconic-overlay", [&](fw::WebviewWindowBuilder& b) {
-        // As a property this icon takes 262146 items, two for the size and 512 x 512 pixels. A
-        // core X request without the BIG-REQUESTS extension holds at most 65535 units of four
-        // bytes, which is what makes the icon too large for one.
-        fw::Image icon{512, 512, std::vector<std::uint8_t>(std::size_t{512} * 512 * 4, 0xFF)};
-        EXPECT_TRUE(b.icon(std::move(icon)));
-        b.inner_size(200, 100).decorations(decorated);
-      });
+      auto w = build_with_icon(app, decorated ? "iconic" : "iconic-overlay", 0xFFFFFFFF,
+                               [&](fw::WebviewWindowBuilder& b) { b.decorations(decorated); });
       Window id = x.xid(w);
       ASSERT_TRUE(wait_until([&] { return x.viewable(id); }, 10s));
-      // _NET_WM_ICON: width, height, then width x height pixels, for each size.
-      auto icon = x.longs(id, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+      auto icon = x.icon(id);
       std::vector<std::pair<long, long>> sizes;
       // Steps from one size to the next: a 16 x 16 entry takes 2 + 256 items, so `at` moves on by
       // 258. The condition wants both header items present before they are read.
@@ -450,19 +465,12 @@
     int n = 0;
     for (const auto& [rgba, argb] : colours) {
       SCOPED_TRACE(n);
-      auto w = build(app, "icon-" + std::to_string(n++), [&](fw::WebviewWindowBuilder& b) {
-        fw::Image icon{512, 512, {}};
-        // Writes each pixel's four bytes from the highest down: 0xFF0000FF gives FF, 00, 00, FF,
-        // which is opaque red as RGBA. The property holds the same pixel as 0xFFFF0000, alpha
-        // first.
-        for (std::size_t i = 0; i < std::size_t{512} * 512; ++i)
-          for (int shift : {24, 16, 8, 0}) icon.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
-        EXPECT_TRUE(b.icon(std::move(icon)));
-        b.inner_size(200, 100).decorations(false).always_on_top(true);
+      auto w = build_with_icon(app, "icon-" + std::to_string(n++), rgba, [](fw::WebviewWindowBuilder& b) {
+        b.decorations(false).always_on_top(true);
       });
       Window id = x.xid(w);
       ASSERT_TRUE(wait_until([&] { return x.viewable(id); }, 10s));
-      auto icon = x.longs(id, "_NET_WM_ICON", XA_CARDINAL, 1 << 20);
+      auto icon = x.icon(id);
       ASSERT_GE(icon.size(), 3u) << "the desktop was given no icon";
       // Index 2 is the first pixel after the width and height, and the last item is the final
       // pixel of the last size, so both ends of the property are checked. The mask drops the upper
